The two texture caches in EffectsDraw, one for uploaded textures and one for ripple pictures, each spell out the same bookkeeping by hand. Both repeat the check for a texture left behind by a dead owner at a reused address, and both repeat the creation of a blended, scaled SDL texture. The destroy-if-present step is written out again in the destructor, the sweep and the resize path. Please state these rules once, so that the caches cannot drift apart and leak a texture or show a stale one. What is drawn must stay exactly the same.

TextureFor and RipplePictureFor follow the same pattern. Each looks up an entry by the address of an engine object, throws the entry away if its texture belongs to an owner that has expired, and creates an SDL texture with blending and a scale mode if none is left. The two functions write this out separately, and in the expiry check only the entry type and the variable name differ. The destructor and Sweep then repeat the part that destroys a texture if there is one.

The repetition matters because these lines carry the ownership rules. SDL textures are raw pointers here, so a forgotten destroy is a leak and a forgotten expiry check shows the wrong picture. The reason for the expiry check is also explained in TextureFor only, while RipplePictureFor performs the same test without a word about reused addresses. Someone who changes one copy has no hint that the other needs the same care.

I want three small helpers in the anonymous namespace. ReleaseEntry destroys an entry's texture if it has one and resets the entry to its default state. EntryFor looks up the entry for an owner and releases it first when it holds a texture whose owner has gone. CreateBlended creates a texture, sets its blend mode and scale mode, and returns null if SDL cannot create it.

ReleaseEntry and EntryFor have to be templates, because Uploaded and RipplePicture are distinct types that share only the members life and texture. They are also private to EffectsDraw, so a free function cannot name them, but a template can deduce them, and EntryFor gets its return type through the map's public mapped_type. A common base struct or private member functions would work too, but both need a change to the header for something that concerns only this source file. The sweep lambda already takes either map through auto, so the generic style is not new here.

I keep the owner's weak reference and the bookkeeping of version and size in the callers. Folding those into the helpers as well would need a function with many parameters, and the two caches really do differ there: an upload is refilled when its version changes, while a ripple picture is recreated when its size changes. The scale mode is a parameter for a similar reason, since an uploaded texture follows filterMode() and a ripple picture is always linear.

The reused address is the case I most want to preserve. Suppose a texture at version 3 is uploaded, its object is freed, and a new texture at the same address also reaches version 3. Today the expiry test destroys the old SDL texture and resets the entry, so the version comparison finds no texture and a fresh upload follows. With EntryFor the same test runs before the reference is returned, so u.texture is null at that comparison and the new pixels are uploaded just the same. An entry without a texture is returned untouched, as it is now.

The resize path is the one place where the steps differ slightly. Take an image of 800 by 600 pixels: with kRippleDivisor at 8 its picture is 100 by 75. If the image grows to 1600 by 900, w becomes 200 and h becomes 112. The present lines destroy the old texture, keep the other fields, create a 200 by 112 texture and assign 22400 pixels. The new lines reset the whole entry first and then set life, texture, width, height and pixels, which ends in the same state. The only difference is that the vector's old memory is released instead of possibly being reused, which happens only when a new SDL texture has to be created anyway.

Failure to create a texture also behaves as before. CreateBlended returns null before it sets any mode, the caller stores that null and returns nullptr, and the next call tries again because its condition tests the texture pointer. For a ripple picture whose resize fails, the old width and height used to remain in the entry and now become 0, but nothing depends on them while the texture is null. The comment in that branch speaks of overwriting a destroyed pointer, which is no longer what happens, so its wording has to change.

In Sweep the entry is reset just before it is erased, and in the destructor just before the map itself goes away. The reset is redundant in both places, but it costs next to nothing, and using the same helper means that destroying a cached texture is written in one place. The iterator handling in Sweep stays as it is, because ReleaseEntry touches only the mapped value and never the map.

A test should pin down the visible results. RawImageTexture should return the same pointer for an unchanged texture, a texture of the new size after a ripple image is resized, and the new pixels when a fresh object takes over an old address. That last case is hard to force through the allocator, so it probably needs review more than a test. SDL_QueryTexture is enough to check the 100 by 75 and 200 by 112 sizes.

@@ -49,6 +49,33 @@
 
 SDL_Color ToSdl(Color c) {
     return SDL_Color{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// Creates a texture that blends by its alpha and is stretched by scaleMode. The result is null
+// when SDL cannot create it.
+SDL_Texture* CreateBlended(SDL_Renderer* renderer, std::uint32_t format, int access, int w, int h,
+                           SDL_ScaleMode scaleMode) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, format, access, w, h);
+    if (!texture) return nullptr;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, scaleMode);
+    return texture;
+}
+
+// Destroys the texture of a cache entry, if it has one, and leaves the entry as new.
+template <class Entry>
+void ReleaseEntry(Entry& entry) {
+    if (entry.texture) SDL_DestroyTexture(entry.texture);
+    entry = Entry{};
+}
+
+// Returns the cache's entry for this owner, made empty on first use. The same address may be a
+// new object once the old one is gone, so a texture left by a dead owner is released first.
+template <class Cache, class Owner>
+typename Cache::mapped_type& EntryFor(Cache& cache, const Owner& owner) {
+    auto& entry = cache[&owner];
+    if (entry.texture && entry.life.expired()) ReleaseEntry(entry);
+    return entry;
 }
 
 }  // namespace
@@ -120,9 +147,9 @@
 EffectsDraw::~EffectsDraw() {
     if (disc_) SDL_DestroyTexture(disc_);
     for (auto& [key, u] : uploads_)
-        if (u.texture) SDL_DestroyTexture(u.texture);
+        ReleaseEntry(u);
     for (auto& [key, r] : ripples_)
-        if (r.texture) SDL_DestroyTexture(r.texture);
+        ReleaseEntry(r);
 }
 
 // Frees the textures of both caches whose owner has gone. Erasing returns the next iterator, so
@@ -134,7 +161,7 @@
                 ++it;
                 continue;
             }
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+            ReleaseEntry(it->second);
             it = map.erase(it);
         }
     };
@@ -146,21 +173,15 @@
 // on. The cache keeps ownership, so callers must not destroy the result. If SDL cannot create the
 // texture the result is null, and the next call tries again.
 SDL_Texture* EffectsDraw::TextureFor(const Texture2D& texture) {
-    Uploaded& u = uploads_[&texture];
-    // The same address may be a new texture once the old one is gone.
-    if (u.texture && u.life.expired()) {
-        SDL_DestroyTexture(u.texture);
-        u = Uploaded{};
-    }
+    Uploaded& u = EntryFor(uploads_, texture);
     if (u.texture && u.version == texture.version()) return u.texture;
     const int w = texture.width(), h = texture.height();
     if (!u.texture) {
         u.life = const_cast<Texture2D&>(texture).weak_from_this();
-        u.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+        u.texture = CreateBlended(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h,
+                                  texture.filterMode() == FilterMode::Point ? SDL_ScaleModeNearest
+                                                                            : SDL_ScaleModeLinear);
         if (!u.texture) return nullptr;
-        SDL_SetTextureBlendMode(u.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(u.texture, texture.filterMode() == FilterMode::Point ? SDL_ScaleModeNearest
-                                                                                     : SDL_ScaleModeLinear);
     }
     // Texture rows run from the bottom, the window's from the top.
     staging_.resize(static_cast<std::size_t>(w) * h * 4);
@@ -206,24 +227,19 @@
 // Entries are keyed by image and not by material, because size and aspect belong to the image.
 SDL_Texture* EffectsDraw::RipplePictureFor(const RawImage& image, float pixelWidth, float pixelHeight) {
     const Material& material = *image.material();
-    RipplePicture& p = ripples_[&image];
-    if (p.texture && p.life.expired()) {
-        SDL_DestroyTexture(p.texture);
-        p = RipplePicture{};
-    }
+    RipplePicture& p = EntryFor(ripples_, image);
     // The floor of 1 keeps a tiny or zero-sized image from asking SDL for an empty texture, which
     // it would refuse.
     const int w = std::max(1, static_cast<int>(pixelWidth) / kRippleDivisor);
     const int h = std::max(1, static_cast<int>(pixelHeight) / kRippleDivisor);
     if (!p.texture || p.width != w || p.height != h) {
-        if (p.texture) SDL_DestroyTexture(p.texture);
+        // An SDL texture cannot be resized, so a new size needs a new one. On failure the entry
+        // stays without a texture, and the next call retries.
+        ReleaseEntry(p);
         p.life = const_cast<RawImage&>(image).weak_from_this();
-        // An SDL texture cannot be resized, so a new size needs a new one. On failure this stores
-        // null over the destroyed pointer, and the next call retries.
-        p.texture = SDL_CreateTexture(renderer_, pictureFormat_, SDL_TEXTUREACCESS_STREAMING, w, h);
+        p.texture = CreateBlended(renderer_, pictureFormat_, SDL_TEXTUREACCESS_STREAMING, w, h,
+                                  SDL_ScaleModeLinear);
         if (!p.texture) return nullptr;
-        SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(p.texture, SDL_ScaleModeLinear);
         p.width = w;
         p.height = h;
         p.pixels.assign(static_cast<std::size_t>(w) * h, Color32());
